An imported tree has a companion file beside it: tree7.ged beside tree7.vlm. It is written, copied and deleted with the tree. The sharing tests look only at the tree files and the index, so a create that inherits a stranger's companion, or a delete that leaves one behind, would go unnoticed.

Please cover companions when a tree is created, deleted, saved as a new tree because its file changed on disk, and imported. Include leftovers at a free number, numbers held by another program, and a delete refused because the index is locked. The program's behaviour stays as it is.

The store gives an imported tree a second file, its companion, which holds the GEDCOM lines that the tree's records could not hold. The store's interface promises that this file is written with its tree, deleted with it and copied with it. It also promises that a companion left behind at a free number is removed when a tree without one takes that number. The sharing tests are the natural place to hold the program to this, because a companion at the wrong number is exactly the kind of damage that two programs in one folder can cause.

Today the save test and the import test check the `.vlm` files and `family.vlm` and say nothing about a `.ged` file beside them. The gap matters because a companion is found by its number alone. If tree 3 is new and an old `tree3.ged` still stands, the new tree is paired with lines about other people.

The save test shows the gap with concrete values. Tree 1 is retrieved, its file is changed by an editor, and the save makes tree 3. The present checks require `tree1.vlm` to hold the editor's bytes and `tree3.vlm` to hold the records for One and Mine. If the save forgot the companion, or left a stale one at number 3, those checks would still pass.

With the companion covered, the same scenario starts with `tree1.ged` holding a note "One" and `tree3.ged` holding a note "Left behind". After the save I expect `tree3.ged` to be byte for byte the companion of tree 1, and `tree1.ged` to be unchanged. The leftover at number 3 makes the check sharper, because merely finding a file there proves nothing. I write both files before the retrieve, so the test does not depend on when the program reads the companion.

The import test already has a useful layout: `tree3.vlm` stands there with records, numbers 2 and 3 are locked, and the import reports "Tree 4 ". I add a companion at the held number 3 and a leftover at number 4. The first must survive unchanged. The second must give way to the companion of the imported tree, so `tree4.ged` has to exist and must not contain "Left behind". I do not compare its full text, since the exact layout of an imported companion is the import's own business and probably has tests elsewhere.

Create deserves a test of its own. Tree 1 is listed with its companion, number 2 is locked by another program that has already written `tree2.ged`, and number 3 has only a leftover `tree3.ged`. This mirrors an import under way, because a companion is written before its tree file. The new tree must take number 3, its file must be the single empty line "\r\n", and `tree3.ged` must be gone. The companions of trees 1 and 2 must still hold their bytes.

I considered adding companions to the cases where an unlisted tree file with records is put aside. The interface says what happens to the tree file there, but it does not say what becomes of a companion beside it. A check would turn a guess into a requirement, so my create test uses a leftover companion with no tree file next to it, where the interface is explicit.

Delete needs both directions. A successful delete of tree 1 must erase `tree1.vlm` and `tree1.ged` and leave `tree2.ged` alone. A delete that cannot get the index lock must change nothing, and the companion is the easiest file to lose in that case, since an early removal would not show in the tree file or the index. The test therefore tries the delete first with `.family.vlm.lock` held, checks both files, and then deletes again with the lock free.

For the refused delete I call `store::DeleteCurrentTree` directly with a waiting function that returns false. The interface defines that as giving the wait up, with `ChangeFailure::IndexBusy` as the answer. Pressing the keys instead would mean either waiting out the ten seconds of `IndexWaitSeconds` or relying on the wording of the status line for a refused delete. The direct call avoids both, and the tests already call the store directly through `store::WriteSlot`. The later, successful delete goes through the keys, so the shell's path is covered as well.

The companions in these tests come from a small helper next to the other builders of file contents. It takes a note, so that every companion in a scenario has its own bytes and a mix-up between two numbers fails the comparison. For the note "One" it gives "0 _TOP\r\n1 NOTE One\r\n". The store should only carry these bytes around, so they need not be a complete companion as an import would write it.

The two new tests assert that the other program really holds its lock before they go on. Without that, a failed lock would let the create take number 2, and the result would read as a companion fault when the set-up was wrong. In the delete test the lock lives in an inner block, so it is released before the second attempt.

No existing check changes its expectation. The messages, the tree numbers and the index lines in the save and import tests stay as they are, because a `.ged` file plays no part in choosing a number: that depends on the index line and on the lock. What the tests newly pin down is that a companion follows its own tree through create, delete, copy and import, and that one belonging to a held number is left untouched.

@@ -40,6 +40,12 @@
     std::vector<std::string> lines(records);
     lines.emplace_back();
     return test::Scenario::CrLf(lines);
+}
+
+// The bytes of a companion file ("tree7.ged" beside "tree7.vlm"); the note
+// tells one companion from another.
+std::string Companion(const std::string& note) {
+    return test::Scenario::CrLf({"0 _TOP", "1 NOTE " + note});
 }
 
 // Another program's lock on a file of the folder, as it holds a tree.
@@ -130,6 +136,52 @@
     }
 }
 
+// A companion belongs to the tree of its number: a new tree does not take
+// over one left behind at a free number, and one that another program has
+// written for the tree it is making is not touched.
+TEST_F(Sharing, ANewTreeInheritsNoCompanion) {
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}})));
+    s.WriteFile("tree1.vlm", Tree({PersonLine("One", "A")}));
+    s.WriteFile("tree1.ged", Companion("One"));
+    s.WriteFile("tree2.ged", Companion("Under way"));
+    s.WriteFile("tree3.ged", Companion("Left behind"));
+    OtherProgram importing(s.Path(".tree2.vlm.lock"));
+    ASSERT_TRUE(importing.Holds());
+    s.Keys("C").Type("New").Keys("Enter").Run();
+    EXPECT_EQ(s.Message(), "");
+    EXPECT_EQ(store::CurrentTree, 3);
+    EXPECT_EQ(s.ReadFile("tree3.vlm"), "\r\n");
+    EXPECT_FALSE(s.FileExists("tree3.ged"));
+    EXPECT_EQ(s.ReadFile("tree1.ged"), Companion("One"));
+    EXPECT_EQ(s.ReadFile("tree2.ged"), Companion("Under way"));
+}
+
+// A delete erases the companion with its tree, and no other one; a delete
+// that does not get the index lock leaves both files as they are.
+TEST_F(Sharing, ACompanionIsDeletedWithItsTree) {
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}, {2, "Two"}})));
+    s.WriteFile("tree1.vlm", Tree({PersonLine("One", "A")}));
+    s.WriteFile("tree1.ged", Companion("One"));
+    s.WriteFile("tree2.vlm", Tree({PersonLine("Two", "B")}));
+    s.WriteFile("tree2.ged", Companion("Two"));
+    s.Keys("R Enter").Run();
+    ASSERT_EQ(store::CurrentTree, 1);
+    {
+        OtherProgram other(s.Path(".family.vlm.lock"));
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(store::DeleteCurrentTree([] { return false; }), store::ChangeFailure::IndexBusy);
+        EXPECT_EQ(store::CurrentTree, 1);
+        EXPECT_EQ(s.ReadFile("tree1.vlm"), Tree({PersonLine("One", "A")}));
+        EXPECT_EQ(s.ReadFile("tree1.ged"), Companion("One"));
+    }
+    s.Keys("D Y").Run();
+    EXPECT_EQ(s.Message(), "VLM667  Family tree deleted from disk!");
+    EXPECT_EQ(s.ReadFile("family.vlm"), test::Scenario::CrLf(Index({{2, "Two"}})));
+    EXPECT_FALSE(s.FileExists("tree1.vlm"));
+    EXPECT_FALSE(s.FileExists("tree1.ged"));
+    EXPECT_EQ(s.ReadFile("tree2.ged"), Companion("Two"));
+}
+
 // A tree is held by the program that has it current: another program's
 // retrieve is refused and changes nothing; the hold ends with a retrieve of
 // another tree, a delete, and a change of directory.
@@ -172,6 +224,9 @@
     s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}, {2, "Two"}})));
     s.WriteFile("tree1.vlm", Tree({PersonLine("One", "A")}));
     s.WriteFile("tree2.vlm", Tree({PersonLine("Two", "B")}));
+    // The companion goes with the copy, in place of one left at its number.
+    s.WriteFile("tree1.ged", Companion("One"));
+    s.WriteFile("tree3.ged", Companion("Left behind"));
     s.Keys("R Enter").Run();
     store::WriteSlot(2, PersonLine("Mine", "M"));
     store::ModifiedFlag = true;
@@ -181,6 +236,8 @@
     EXPECT_EQ(s.Message(), "VLM670  Changed on disk - saved as new tree 3!");
     EXPECT_EQ(s.ReadFile("tree1.vlm"), theirs);
     EXPECT_EQ(s.ReadFile("tree3.vlm"), Tree({PersonLine("One", "A"), PersonLine("Mine", "M")}));
+    EXPECT_EQ(s.ReadFile("tree1.ged"), Companion("One"));
+    EXPECT_EQ(s.ReadFile("tree3.ged"), Companion("One"));
     EXPECT_EQ(s.ReadFile("family.vlm"), test::Scenario::CrLf(Index({{1, "One"}, {2, "Two"}, {3, "One (copy)"}})));
     EXPECT_EQ(store::CurrentTree, 3);
     EXPECT_FALSE(store::ModifiedFlag);
@@ -251,6 +308,9 @@
 TEST_F(Sharing, AnImportTakesAFreeNumberAndOnlyItsLine) {
     s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One " + std::string(70, 'o')}})));
     s.WriteFile("tree3.vlm", Tree({PersonLine("Held", "U")}));
+    // Companions: of the held tree 3, and one left behind at number 4.
+    s.WriteFile("tree3.ged", Companion("Held"));
+    s.WriteFile("tree4.ged", Companion("Left behind"));
     OtherProgram creating(s.Path(".tree3.vlm.lock"));
     OtherProgram holding(s.Path(".tree2.vlm.lock"));
     s.WriteFile("in.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n1 SEX F\n0 TRLR\n");
@@ -261,6 +321,10 @@
     EXPECT_EQ(s.ReadFile("family.vlm"),
               test::Scenario::CrLf(Index({{1, "One " + std::string(70, 'o')}, {4, "Imported"}})));
     EXPECT_EQ(s.ReadFile("tree3.vlm"), Tree({PersonLine("Held", "U")}));
+    EXPECT_EQ(s.ReadFile("tree3.ged"), Companion("Held"));
+    // The imported tree has its own companion, not the one left behind.
+    EXPECT_TRUE(s.FileExists("tree4.ged"));
+    EXPECT_EQ(s.ReadFile("tree4.ged").find("Left behind"), std::string::npos);
     store::ReleaseRecordTable();
 }
 
